The round-trip tests for delimited text read every exported file back with exactly the line ends the writer gave it. The small file of structure names is fed in with bare line feeds only. Users' files do not stay that way, because editors and version control convert line ends in both directions. A stray carriage return could then end up in the last cell of a row unnoticed. Please have the delimited text test also read its files with line feeds only, and have the structure names test also cover CR LF. Values must come back equal in each case.

DelimitedTextKeepsEveryValueColumn draws a dataset for each seed and delimiter, writes it, and passes the resulting string straight to read(). The reader therefore meets only the line ends that the writer chose. The structure names test has the opposite limit: its literal file ends each row with '\n', and that same string goes to both guessFileLayout and the input stream. Each test thus pins down one form of line end for its own content, and neither checks that the other form gives the same records.

This matters because line ends are the part of a text file most likely to change between export and import. If a reader splits on '\n' and forgets the '\r', the carriage return sticks to the last cell. That cell may be an empty comment, a plunge or a header name, so the symptom could be a wrong comment, a rejected number or an unrecognised column. The opposite mistake, relying on a '\r' being there, could cost the last character of a cell. I want both directions covered with the data these tests already have.

I add one small helper, withLineEnds, beside textLayout. It takes a text and the line end wanted, replaces each '\n' with that end and drops each '\r'. Dropping the carriage returns first makes the result independent of the form the input has, so a CR LF text does not become one with doubled carriage returns. This is safe only because no value in these tests contains a line break: the generated comments are meant to have none, and the structure file is a plain literal. I state that condition in the helper's comment, since it would corrupt a quoted cell that spans lines.

The alternative would be to build the conversion into read(), with a parameter for the line ends. I prefer to leave read() alone, because other formats go through it too, including the binary one, where changing bytes that happen to equal '\r' or '\n' would destroy the file. A conversion of the string at the call site keeps the choice with the two tests that need it. It also lets the structure names test use it, since that test sets up its options itself and calls addData directly.

In the delimited test I keep the text exactly as written as the first of two contents and add the line-feed version as the second. Normalising both would be neater, but the existing check on the writer's own bytes would be lost if the writer ever mixed its line ends. The writer most likely ends rows with CR LF, so the second content really differs from the first. With five seeds and two delimiters there are 10 reads today and 20 afterwards, each comparing 150 records. The generated dataset is shared by both reads, so it must be deleted after the inner loop, while each read-back dataset is deleted inside it.

For the structure names test, the loop over labels becomes a loop over four passes, pairing each reading of the Type column with each line end. As an example, take the row S1, 055, 09 followed by two empty cells. Today it reaches the reader only as "S1\t055\t09\t\t\n". With the "\r\n" pass it also arrives as "S1\t055\t09\t\t\r\n", where the last, empty cell is followed directly by the carriage return. That is the cell in which a leftover '\r' would show. The "\n" pass gives back the literal unchanged, so the present case survives.

The converted content has to go to guessFileLayout as well as to the stream. If only the stream received it, the guess would still be made on the bare line feeds, and a header whose last name is "Plunge\r" would never be tested. The count of five records and the assertions that follow apply unchanged to every pass, because the line end is no part of a value.

A failure should say which form caused it. I therefore put the form into the trace of both tests: "as written" or "line feeds only" in the first, and the kind of reading together with LF or CR LF in the second. The expectations themselves stay as strict as they are, and I do not assert which line end the writer uses, since these tests are about what comes back. I have not run the new passes. The reader most likely handles both forms already, because each test feeds it one of them today.

@@ -290,6 +290,17 @@
 
 void textLayout(O& o, unsigned int delimiter) { o.setValueTextExport(delimiter); }
 
+/// `text` with every line ended by `end`.  For texts whose values hold no line break: each '\n'
+/// then ends a line, and each '\r' is part of a line end.
+std::string withLineEnds(const std::string& text, const char* end) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += end;
+        else if (c != '\r') s += c;
+    }
+    return s;
+}
+
 // The same seed is drawn again for each delimiter, so both writers see an identical dataset. The
 // file name given to read() decides what guessFileLayout assumes: ".csv" for commas, ".txt" for
 // tabs.
@@ -298,16 +309,21 @@
         for (const unsigned int delimiter : {krtIEConstants::Tab_Delim, krtIEConstants::Comma_Delim}) {
             const unsigned char id = generate(seed, kRecords);
             const std::string text = write(id, [&](O& o) { textLayout(o, delimiter); });
-            const unsigned char back = read(delimiter == krtIEConstants::Comma_Delim ? "out.csv" : "out.txt", text);
-            ASSERT_EQ(data(back).getNumData(), data(id).getNumData()) << "seed " << seed;
-            for (int i = 0; i < data(id).getNumData(); ++i) {
-                expectSameValues(id, data(id).getSpecificData(unsigned(i)), back, data(back).getSpecificData(unsigned(i)),
-                                 "text");
+            // Read as written, and again with bare line feeds, as an editor may leave the file.
+            for (const std::string& content : {text, withLineEnds(text, "\n")}) {
+                SCOPED_TRACE(content == text ? "as written" : "line feeds only");
+                const unsigned char back =
+                    read(delimiter == krtIEConstants::Comma_Delim ? "out.csv" : "out.txt", content);
+                ASSERT_EQ(data(back).getNumData(), data(id).getNumData()) << "seed " << seed;
+                for (int i = 0; i < data(id).getNumData(); ++i) {
+                    expectSameValues(id, data(id).getSpecificData(unsigned(i)), back,
+                                     data(back).getSpecificData(unsigned(i)), "text");
+                }
+                // Every dataset is deleted once compared, so the number of datasets alive at once
+                // stays the same over all seeds.
+                manager.deleteDataset(back);
             }
-            // Both datasets are deleted each round, so the number of datasets alive at once stays
-            // the same over all seeds.
             manager.deleteDataset(id);
-            manager.deleteDataset(back);
         }
     }
 }
@@ -420,17 +436,23 @@
     const std::string file = "Type\tStrike\tDip\tTrend\tPlunge\nS1\t055\t09\t\t\nS0\t120\t30\t\t\nL1\t\t\t045\t20\n"
                              "Spec\t\t\t100\t10\nP\t10\t20\t\t\n";
     // Each pass loads the same file: without IE_Type_Labels the Type column names the kind, with
-    // it the names are labels and the kind comes from the values.
-    for (const bool labels : {false, true}) {
-        SCOPED_TRACE(labels ? "labels" : "kinds");
+    // it the names are labels and the kind comes from the values. Either way the line ends, LF or
+    // CR LF, must make no difference.
+    struct Pass {
+        bool labels;
+        const char* end;
+    };
+    for (const auto& [labels, end] : {Pass{false, "\n"}, Pass{true, "\n"}, Pass{false, "\r\n"}, Pass{true, "\r\n"}}) {
+        SCOPED_TRACE(std::string(labels ? "labels" : "kinds") + (*end == '\r' ? ", CR LF" : ", LF"));
+        const std::string content = withLineEnds(file, end);
         const unsigned char id = create();
         O o;
         o.setDefaultColumnOptions();
         o.setIEOption(O::IE_Report_Errors);
         o.setIEOption(O::IE_Read_Attributes);
         if (labels) o.setIEOption(O::IE_Type_Labels);
-        guessFileLayout("s.txt", file, LayoutChoices()).applyTo(o);
-        std::istringstream in(file);
+        guessFileLayout("s.txt", content, LayoutChoices()).applyTo(o);
+        std::istringstream in(content);
         ASSERT_EQ(manager.addData(id, o, qzIEDataTypeOrder(qzIEDataTypeOptions(), o), in), 1);
         ASSERT_EQ(data(id).getNumData(), 5);
         const GeoData& s1 = *data(id).getSpecificData(0);
